The table-driven settings lookups compare only the text that comes back. They never check which layer the reader says answered, so a value credited to the wrong layer would pass. The windows rely on the administrator's answer to show a fixed setting and stop the user changing it, so a wrong source matters.

Please cover the reported layer for the store and policy lookup cases, the order in which layers are searched, and the policy-only lookups. Include the policy lookup on the installed registry and with no registry installed. Existing checks stay as they are.

The settings reader answers two questions at once: what the value is, and which layer supplied it. `ReadSetting` returns a `SettingRead` with both `value` and `layer`. The table-driven checks I am looking at go through `lookup::Run`, which returns a plain string, and compare it with `c.result`. Half of the reader's answer is therefore never examined for those rows.

The text is a good proxy for the source but not a proof of it. Suppose a store case holds "mp" at the machine program place and nothing at the per-user one. Today the check passes as soon as the result is "mp", even if the reader labels that value `Layer::UserProgram`. With the new check the same row must also report `Layer::MachineProgram`, so the wrong label fails under that row's trace.

This matters because the layer is more than a diagnostic. `PolicySetting` exists so that the windows can show a setting fixed by policy and refuse to let the user change it. If a policy value were credited to a store, or a stored value to a policy, the text could still be right while that decision went wrong.

I could add an expected-layer column to the case tables, but they live in a shared header that the tests against the real registry also use, and this change belongs to the in-memory tests alone. The tables already carry enough information: in each get case the expected text is held by one layer at most. `LayerHolding` finds the place whose text equals the expected result and turns it into a `Layer` through `LayerOf`.

The alternative is to walk the places in priority order and predict the winner. That would repeat the reader's algorithm inside its own test, so a mistaken idea of the order could sit in both and agree with itself. Looking up the text keeps the expectation tied to the table's result column and leaves order to a test that spells it out.

`LayerOf` needs two overloads because the places come from two enums. The four store places map one to one. The three policy places do not: the 64-bit and the 32-bit machine policy places both become `Layer::MachinePolicy`, since the reader has one machine policy layer covering both registry views. A hit in either view must carry the same label.

When no place holds the expected text, the get has fallen back to its default. `LayerHolding` then returns `std::nullopt`, and `ExpectRead` requires `ReadSetting` to return nothing. That covers the rows where a value is stored nowhere, and also those where the only stored text is the "GETSETTINGNOTFOUND" sentinel, which the settings contract treats as absent. An empty stored string is different: the null check in `LayerHolding` separates it from an empty place, so it still counts as a value with a layer.

The position of the extra reads is deliberate. In the store table the new read sits in the get branch, ahead of the loop that inspects what every place holds. In the policy table it follows the existing comparison and comes before the stores are examined. The reads that report a layer are thus also subject to the checks that a lookup changes nothing, at no extra cost.

Order deserves its own explicit test through `LayersFor`. A global setting with a policy must list machine policy, user policy, per-user global and machine global, while a global setting without one lists just the last two. `RssHost` in program scope gets all six layers, and so does a user read of `NetTimeout`, because a policy on a program setting also applies to a user read. `PinMenu` and the unlisted `CsvFolder` get the four stores. A separate loop in the same test checks that `IsPolicyLayer` is true for the two policy layers and false for the rest.

A list of layers says what should happen, so I also want a read that demonstrates it. The in-memory registry has no call to delete a value, so I build upwards from the lowest layer instead of emptying places from the top. With an empty registry, `RssHost` gives nothing. Each step then fills the next higher place with that place's own name, and the read must return that name and that layer.

For example, once the four stores are filled, the program read returns "per-user program" from `Layer::UserProgram` and `ReadPolicy` returns nothing. Adding the user policy makes both calls return "user policy" from `Layer::UserPolicy`. Adding the 32-bit machine policy changes the text to "machine policy (32-bit view)" with `Layer::MachinePolicy`. The 64-bit one finally changes the text to "machine policy" while the layer stays the same.

`ReadPolicy` also needs negative cases, because it takes no scope and has to work out from the key whether a policy applies and in which section. A `PinMenu` value placed under the policy keys must be ignored, since that setting is not open to policy. An `RssFeed` value in the "GlobalSettings" policy section must be ignored too, because `RssFeed` belongs to the program's section. A stored `NoQuikList` must not pass for a policy, while a real `NoInternet` policy in the same registry must be found, so the test cannot succeed merely by finding nothing.

The process-wide form is `PolicySetting`, which uses the installed registry and scope. In the installed-registry test I place a `NoMultiWin` policy under the location for `CurrentSettingsScope()`, which ties the lookup to the scope being tested. The `NoUpCheck` value that this test saves as an ordinary global setting must not be reported as a policy. With no registry installed, `PolicySetting` must return nothing, since its contract is never to throw, whereas the ordinary read and save there still raise an error. I extend the comment above that test so that it describes both quiet lookups.

None of this touches the settings code, and the expected results follow from its documented contract together with the existing case tables. `LayerName` appears only in a failure message, because its exact wording is not something these tests should fix. The opening comment gains the two reading calls and the answering layer, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the settings store: four store places (per-user and machine, each with a program section
  * and a shared global section), with policy keys layered over them, all reached through an
  * IRegistry. Most tests build a MemoryRegistry and may inject a fault on a named call and key
- * path. They then run a Get, Save, ReadSettingOr, SaveSettingOrLog or CopyUpSettings call and
- * check the value returned, what each place holds, the error raised, the log lines, and that no
- * handle stays open. The shared lookup helpers map each place to a root and path. ScopedRegistry
+ * path. They then run a Get, Save, ReadSetting, ReadPolicy, ReadSettingOr, SaveSettingOrLog or
+ * CopyUpSettings call and check the value returned, the layer that answered, what each place
+ * holds, the error raised, the log lines, and that no handle stays open. The shared lookup helpers
+ * map each place to a root and path. ScopedRegistry
  * installs a registry and scope for the overloads without an IRegistry argument, and restores the
  * earlier scope when it ends.
  */
@@ -45,6 +46,45 @@
 std::optional<std::string> PhysicalValue(const MemoryRegistry& registry, Place place, const std::string& key) {
     const auto at = lookup::StoreLocationOf(place, kScope);
     return registry.FindString(at.root, lookup::PhysicalPath(at), key);
+}
+
+// The layer that a read must report for a value found at the place.
+Layer LayerOf(Place place) {
+    switch (place) {
+        case lookup::UserProgram: return Layer::UserProgram;
+        case lookup::MachineProgram: return Layer::MachineProgram;
+        case lookup::UserGlobal: return Layer::UserGlobal;
+        case lookup::MachineGlobal: break;
+    }
+    return Layer::MachineGlobal;
+}
+
+// Both registry views of the machine policy are one layer to the reader.
+Layer LayerOf(lookup::PolicyPlace place) {
+    return place == lookup::UserPolicy ? Layer::UserPolicy : Layer::MachinePolicy;
+}
+
+// The layer whose place holds text, or nothing when no place does. In every get case at most one
+// layer holds the expected result, so that text names the layer it must come from.
+template <typename Places, typename Texts>
+std::optional<Layer> LayerHolding(const Places& places, const Texts& texts, const std::string& text) {
+    for (const auto place : places)
+        if (texts[place] != nullptr && texts[place] == text) return LayerOf(place);
+    return std::nullopt;
+}
+
+// The scope that a get operation reads in.
+Scope ScopeOf(lookup::Op op) {
+    if (op == lookup::Op::GetGlobal) return Scope::Global;
+    return op == lookup::Op::GetProgram ? Scope::Program : Scope::User;
+}
+
+// The read must hold value from layer, or be empty when layer is empty.
+void ExpectRead(const std::optional<SettingRead>& read, const std::optional<Layer>& layer, const std::string& value) {
+    ASSERT_EQ(read.has_value(), layer.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->value, value);
+    EXPECT_EQ(read->layer, *layer) << "answered by " << LayerName(read->layer);
 }
 
 // Each kCases row gives which places hold PinMenu beforehand, the operation and its argument, the
@@ -63,6 +103,9 @@
         // hold afterwards.
         if (lookup::IsGet(c.op)) {
             EXPECT_EQ(result, c.result);
+            // A result that no place holds is the default, and then the reader finds nothing.
+            ExpectRead(ReadSetting(registry, kScope, ScopeOf(c.op), "PinMenu"),
+                       LayerHolding(lookup::kPlaces, c.before, c.result), c.result);
         }
         for (const Place place : lookup::kPlaces) {
             const auto held = PlaceValue(registry, place, "PinMenu");
@@ -248,6 +291,12 @@
         EXPECT_EQ(GetGlobalSetting("NoUpCheck", ""), "N");
         SaveProgramSetting("CsvFile", "out.csv");
         EXPECT_EQ(&Registry(), &registry);
+
+        // The policy lookup uses the same registry and scope, and a saved value is not a policy.
+        const auto policy = lookup::PolicyLocationOf(lookup::UserPolicy, CurrentSettingsScope(), "GlobalSettings");
+        registry.PutString(policy.root, policy.path, "NoMultiWin", "Y");
+        EXPECT_EQ(PolicySetting("NoMultiWin"), "Y");
+        EXPECT_FALSE(PolicySetting("NoUpCheck"));
     }
     const std::string user = "Software\\VB and VBA Program Settings\\QuorvaneTestCo\\";
     EXPECT_EQ(registry.FindString(HkeyCurrentUser, user + "QuorvaneTestTitle", "PinMenu"), "Y");
@@ -262,10 +311,11 @@
 }
 
 // With no registry installed, reads and saves raise their own number instead of crashing. The
-// folder lookup returns empty text instead of raising. The overloads stay without a registry until
-// one is installed again.
+// folder lookup returns empty text and the policy lookup returns nothing, both instead of raising.
+// The overloads stay without a registry until one is installed again.
 TEST(SettingsScopes, WithoutARegistryReadsAndSavesFailLoudly) {
     SetRegistry(nullptr);
+    EXPECT_FALSE(PolicySetting("NoInternet"));
     ExpectError([] { GetUserSetting("PinMenu", "N"); }, 0x800407D6, "Could not open registry section");
     ExpectError([] { SaveUserSetting("PinMenu", "Y"); }, 0x800407D6, "Could not open/create registry section");
     EXPECT_EQ(GetSdoEngineFolder("27", ""), "");
@@ -381,6 +431,10 @@
         const auto before = registry.AllValues();
 
         EXPECT_EQ(lookup::Run(c.op, registry, kScope, c.key, "default"), c.result);
+        // The reader must also name the policy or store layer that holds the result.
+        auto layer = LayerHolding(lookup::kPolicyPlaces, c.policies, c.result);
+        if (!layer) layer = LayerHolding(lookup::kPlaces, c.stores, c.result);
+        ExpectRead(ReadSetting(registry, kScope, ScopeOf(c.op), c.key), layer, c.result);
 
         for (const auto place : lookup::kPlaces) {
             const auto at = lookup::StoreLocationOf(place, kScope);
@@ -391,6 +445,79 @@
         EXPECT_EQ(registry.AllValues(), before);
         EXPECT_EQ(registry.OpenKeys(), std::vector<std::string>{});
     }
+}
+
+// The order is spelled out for each scope, with and without a policy. A name outside kSettings
+// has the store layers only.
+TEST(SettingsPolicies, LayersAreListedInTheOrderAReadLooks) {
+    const std::vector<Layer> stores{Layer::UserProgram, Layer::MachineProgram, Layer::UserGlobal,
+                                    Layer::MachineGlobal};
+    const std::vector<Layer> policiesAndStores{Layer::MachinePolicy,  Layer::UserPolicy, Layer::UserProgram,
+                                               Layer::MachineProgram, Layer::UserGlobal, Layer::MachineGlobal};
+    struct OrderCase {
+        const char* name;
+        Scope scope;
+        const char* key;
+        std::vector<Layer> layers;
+    };
+    const OrderCase cases[] = {
+        {"global setting with a policy", Scope::Global, "NoInternet",
+         {Layer::MachinePolicy, Layer::UserPolicy, Layer::UserGlobal, Layer::MachineGlobal}},
+        {"global setting without a policy", Scope::Global, "QuikListCount", {Layer::UserGlobal, Layer::MachineGlobal}},
+        {"program setting with a policy", Scope::Program, "RssHost", policiesAndStores},
+        {"user read of a program policy", Scope::User, "NetTimeout", policiesAndStores},
+        {"user setting without a policy", Scope::User, "PinMenu", stores},
+        {"name outside the table", Scope::Program, "CsvFolder", stores},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayersFor(c.scope, c.key), c.layers);
+    }
+    for (const Layer layer : policiesAndStores)
+        EXPECT_EQ(IsPolicyLayer(layer), layer == Layer::MachinePolicy || layer == Layer::UserPolicy)
+            << LayerName(layer);
+}
+
+// The places are filled from the lowest layer up, each with its own name as the text, so every new
+// value must take over the read. ReadPolicy finds nothing until the first policy is placed.
+TEST(SettingsPolicies, EachHigherLayerTakesOverTheRead) {
+    MemoryRegistry registry;
+    registry.SimulateWow64();
+    ExpectRead(ReadSetting(registry, kScope, Scope::Program, "RssHost"), std::nullopt, "");
+    for (const auto place :
+         {lookup::MachineGlobal, lookup::UserGlobal, lookup::MachineProgram, lookup::UserProgram}) {
+        const char* text = lookup::PlaceName(place);
+        SCOPED_TRACE(text);
+        PutAt(registry, lookup::StoreLocationOf(place, kScope), "RssHost", text);
+        ExpectRead(ReadSetting(registry, kScope, Scope::Program, "RssHost"), LayerOf(place), text);
+        EXPECT_FALSE(ReadPolicy(registry, kScope, "RssHost"));
+    }
+    for (const auto place : {lookup::UserPolicy, lookup::MachinePolicy32, lookup::MachinePolicy}) {
+        const char* text = lookup::PolicyPlaceName(place);
+        SCOPED_TRACE(text);
+        PutAt(registry, lookup::PolicyLocationOf(place, kScope, kScope.ProgramTitle), "RssHost", text);
+        ExpectRead(ReadSetting(registry, kScope, Scope::Program, "RssHost"), LayerOf(place), text);
+        ExpectRead(ReadPolicy(registry, kScope, "RssHost"), LayerOf(place), text);
+    }
+    EXPECT_EQ(registry.OpenKeys(), std::vector<std::string>{});
+}
+
+// ReadPolicy ignores a setting that no policy covers, a policy in the wrong section and a stored
+// value. The NoInternet policy beside them is still found.
+TEST(SettingsPolicies, OnlyAPolicyInItsOwnSectionIsReportedAsFixed) {
+    MemoryRegistry registry;
+    registry.SimulateWow64();
+    for (const auto place : lookup::kPolicyPlaces) {
+        PutAt(registry, lookup::PolicyLocationOf(place, kScope, kScope.ProgramTitle), "PinMenu", "Y");
+        PutAt(registry, lookup::PolicyLocationOf(place, kScope, "GlobalSettings"), "RssFeed", "other");
+    }
+    PutAt(registry, lookup::StoreLocationOf(lookup::UserGlobal, kScope), "NoQuikList", "Y");
+    PutAt(registry, lookup::PolicyLocationOf(lookup::MachinePolicy, kScope, "GlobalSettings"), "NoInternet", "Y");
+
+    EXPECT_FALSE(ReadPolicy(registry, kScope, "PinMenu"));
+    EXPECT_FALSE(ReadPolicy(registry, kScope, "RssFeed"));
+    EXPECT_FALSE(ReadPolicy(registry, kScope, "NoQuikList"));
+    ExpectRead(ReadPolicy(registry, kScope, "NoInternet"), Layer::MachinePolicy, "Y");
 }
 
 // With nothing set, a global read must open the machine policy key twice: first in the 64-bit
